The save asks whether a client code is taken from inside its own transaction, but the client code test only asks about committed rows. Cover the uncommitted case too: a code that a client has just taken in the open transaction counts as taken, the code it gave up is free and can be stored, and a rollback restores the earlier answers. Otherwise a look-up that misses the save's own writes would pass.

The class has one data-driven test, takenAsTheTableSees, beside its set-up and clean-up. Its name and its data slot suggest a comparison of single codes with the stored rows. What it leaves out is timing. CheckClientCodeFree is meant to be asked inside the save's transaction, before the card writes its row, so the rows it has to judge may include changes that nobody has committed yet. If the look-up ever read committed data only, for example through a separate connection, it would still answer correctly for committed rows and be wrong in the place where the save uses it.

I add a separate slot, seesTheOpenTransaction, and do not extend the data table. A data row describes one code, one asking client and one expected holder, while this case needs a write first and then several questions about the state that write leaves. A further column for a preparatory statement would burden every row for the sake of one. The new slot stays on the connection from m_db->Connection(), because the point is that the question and the write share a session. It announces clientdata through CxSQLWrites, since the test run may stop the program at an unannounced write.

The values show the difference. Client 10 is seeded with АБВ0587ч, and ЖЗИ0285ч belongs to nobody. With only the seeded rows, asking about АБВ0587ч for client 11 gives 10. The new test moves client 10 to ЖЗИ0285ч inside a transaction. From then on ЖЗИ0285ч, asked for a new client with own id -1, must give 10 and a verdict that is not ok, while АБВ0587ч, asked for client 11, must give 0 and a verdict that is ok. A look-up blind to the open transaction would answer 0 and 10 instead, so both directions fail visibly.

I also let the server confirm the freed code: an UPDATE gives АБВ0587ч to client 11 and must succeed. Without it, the test would show only that the look-up calls the code free, not that the unique key agrees. After the rollback the same question for client 11 must give 10 again, which shows that the answer follows the rows and that the seeded state is back. The variable other starts at -5, a value no question expects, and each call to CheckClientCodeFree gets its own verdict, so an earlier refusal cannot colour the later one.

The slot is declared last, so if a check fails halfway and leaves the transaction open, no other test in the class runs on the changed rows; only the clean-up follows. None of the writes is expected to be refused, so there are no error messages to take off the list at the end. The rollback relies on clientdata being a transactional table. That is probably already assumed by the existing test, and the last comparison would expose it if it were not so.

@@ -17,6 +17,7 @@
     void cleanupTestCase();
     void takenAsTheTableSees_data();
     void takenAsTheTableSees();
+    void seesTheOpenTransaction();
 
 private:
     std::unique_ptr<SchemaTestDatabase> m_db;
@@ -96,5 +97,39 @@
     CTarvikApp::TakeErrorMessages();
 }
 
+// The save asks inside its own transaction, so the answers follow what that transaction has
+// written so far, committed or not.
+void TestClientCode::seesTheOpenTransaction() {
+    const QString givenUp = "АБВ0587ч"; // the seeded code of client 10
+    const QString taken = "ЖЗИ0285ч";   // no seeded row has it
+    CxMySQL* sql = m_db->Connection();
+    QString error;
+    qint64 other = -5;
+    QVERIFY(sql->BeginTransaction());
+    const CxSQLWrites writes(sql, {"clientdata"});
+    const QString store = "UPDATE clientdata SET cClientCode='%1' WHERE ROWID=%2";
+    QVERIFY(sql->Execute(store.arg(taken).arg(10)).isValid());
+
+    // The code client 10 has just taken is refused to a new client.
+    QVERIFY(FindOtherClientWithCode(sql, taken, -1, &other, &error));
+    QCOMPARE(other, qint64(10));
+    CRuleVerdict refused;
+    QVERIFY(CheckClientCodeFree(sql, taken, -1, &refused, &error));
+    QVERIFY(!refused.ok);
+
+    // The code it gave up is free for client 11, and the table takes it.
+    QVERIFY(FindOtherClientWithCode(sql, givenUp, 11, &other, &error));
+    QCOMPARE(other, qint64(0));
+    CRuleVerdict passed;
+    QVERIFY(CheckClientCodeFree(sql, givenUp, 11, &passed, &error));
+    QVERIFY(passed.ok);
+    QVERIFY(sql->Execute(store.arg(givenUp).arg(11)).isValid());
+
+    // Undone, the code belongs to client 10 again.
+    QVERIFY(sql->RollbackTransaction());
+    QVERIFY(FindOtherClientWithCode(sql, givenUp, 11, &other, &error));
+    QCOMPARE(other, qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestClientCode)
 #include "test_client_code.moc"
